Installing the layer hooks and removing them are written as two separate lists of the same ten setter calls. Nothing ties the lists together: a hook added to the installer but forgotten in the removal compiles cleanly, and the layers' callback then stays registered in a library below after `RemoveLayerHooks` has run. Rework this so that each registration is stated in a single place that serves both installing and removing. `InstallLayerHooks` and `RemoveLayerHooks` must keep their signatures, the order in which the setters run, the values they pass and the handling of the `installed` flag.

`InstallLayerHooks` fills one table for each setter that takes a table and passes it to that setter, or passes a single callback where the setter takes one. `RemoveLayerHooks` then names the same setters again and gives each of them `nullptr`. There are ten setters, from `SetLayerHooks` to `SetLayerTargetHooks`, and at present the two lists match in content and in order. So there is no wrong result to correct today. The weakness is that the match is kept by hand.

The two lists can drift apart silently. If someone adds an eleventh setter to the installer and forgets the removal, the compiler has nothing to object to, and `g_saved.installed` still goes back to false at the end. The callback simply stays registered after removal. The three setters that take an owner have a second way to drift: `CX_HOOKS_LAYERS` is written once when installing and once when removing, and a wrong owner in the second place would leave the layers' members where they are.

I therefore want one function that holds the whole list and takes a `bool`. `SwitchLayerHooks(true)` gives each setter its table or callback, and `SwitchLayerHooks(false)` gives each setter `nullptr`. The body of the present installer becomes the body of this function, so the tables and the comments that explain their members stay next to the setters they belong to. The two public functions shrink to the handling of the flag and one call.

The code also suggests moving the tables to file scope, so that removal does not build them. I decide against that. The larger tables are filled member by member after `{}`, which leaves the members that the layers do not provide null. At file scope this would need an initialising lambda or a builder function for each table, and the comments would move away from the setters. Building the tables during removal costs a handful of pointer assignments into locals that nobody reads afterwards, and removal is not a frequent operation.

A list of small records, each with a setter and its argument, would be another route. The setters do not share a signature, though: some take a pointer to their own table type, three take an owner as well, and three take a bare function pointer. Such a list would need type-erased wrappers, which would be harder to read than ten conditional expressions. Writing `on ? &layers : nullptr` at each call keeps the compiler's type check on every argument.

The bare callbacks deserve a second look, because there the conditional has a function on one side and `nullptr` on the other. In `on ? WhileOpen<SelectionEnded>::Call : nullptr` the function converts to a pointer, and the result is an ordinary function pointer that is null when `on` is false. The same holds for the callbacks given to `SetPathLayerHook` and `SetLayerNameResolver`. The error codes passed as template arguments, `ERR_NOLAYERS` and `ERR_FINDLAYER`, stay exactly as they are.

A run that installs and later removes shows that the values do not change. Today `InstallLayerHooks()` calls `SetLayerHooks(&layers)` and `RemoveLayerHooks()` calls `SetLayerHooks(nullptr)`. With the shared function, `on` is true in the first case, so the setter receives `&layers`, and false in the second, so it receives `nullptr`. For the blit table the calls are `SetSafeBltHooksOf(CX_HOOKS_LAYERS, &blit)` and `SetSafeBltHooksOf(CX_HOOKS_LAYERS, nullptr)` both before and after, but the owner is now written once. Passing null is the documented way to hand those members back to the owners below.

The flag needs the same care. The installer sets `g_saved.installed` to true before it calls the first setter, and the removal sets it to false after the last one. I keep both positions, with the shared call in between. If `RemoveLayerHooks()` runs while `installed` is false, it returns before it reaches any setter, both now and afterwards, so a removal before installation or a second removal still does nothing. The flag does not belong inside the shared function, because the guard applies to removal alone: a repeated `InstallLayerHooks()` sets the same tables again today, and it should go on doing so.

The order of the setters is preserved as well. Both present lists run in the same sequence, so a single sequence can serve both directions without moving a call for either of them. I do not reverse the order for removal, although teardown code often does that, because it would be a change in behaviour that nobody needs here. The caller in the layers' own installer calls both functions without arguments, so it compiles and behaves as before.

Some comments have to follow. The one above `RemoveLayerHooks` says that each setter gets `nullptr`, which now describes the shared function, so that sentence moves there and the explanation of the guard stays. The opening comment should say that setting and removal share one list, since that is what the next person who adds a hook has to know. The new function stays `static`, because nothing outside this source needs it.

A test should pin down the pairing rather than the shape of the code. After `InstallLayerHooks()`, getters such as `GetLayerHooks`, `GetTextLayerHooks` and `GetDisplayFrameHooks` should show the layers' callbacks, and after `RemoveLayerHooks()` those callbacks should be gone. For the tables with owners, the test should compare the members in use after removal with those in use before installation. A second `RemoveLayerHooks()` should change nothing, and installing again after a removal should bring the callbacks back.

@@ -1,7 +1,9 @@
 // The layers library's callbacks into the libraries below (held in the
 // layer_*_hooks.cpp files, by the side they serve), set here as the layers'
 // own members, over what the libraries below answer, and taken away on
-// removal. The layers' installer runs this once for the whole run.
+// removal. Both go through one list of setters (SwitchLayerHooks), so a
+// hook added there is installed and removed alike. The layers' installer
+// runs this once for the whole run.
 #include "layers/library/layer_hooks.h"
 
 #include "display/frame_hooks.h"
@@ -28,8 +30,11 @@
 // Most callbacks are wrapped in WhileOpen, so while the library is closed they answer nothing,
 // null, 0 or the error code given as the second template argument. The layers' own callbacks stay
 // in place for the whole run.
-extern "C" void InstallLayerHooks(void) {
-    g_saved.installed = true;
+//
+// This is the one list of what the layers register with the libraries below. With `on` each
+// setter gets its table or callback; without it each setter gets nullptr, and the tables built
+// here go unused. A new hook needs its setter call here and nowhere else.
+static void SwitchLayerHooks(bool on) {
     cxLayerHooks layers{};
     layers.redirectLayers = WhileOpen<RedirectLayerSources>::Call;
     // If a layer is added while the library is closed, the caller gets ERR_NOLAYERS instead of 0.
@@ -44,12 +49,12 @@
     layers.composeDisplay = ComposeDisplay;
     // An asynchronous draw started while the library is closed is refused with ERR_WRONGUSAGE.
     layers.startAsyncDraw = WhileOpen<StartAsyncDrawHook, ERR_WRONGUSAGE>::Call;
-    SetLayerHooks(&layers);
+    SetLayerHooks(on ? &layers : nullptr);
 
     const cxTextLayerHooks text{WhileOpen<AddTextLayer, ERR_NOLAYERS>::Call,
                                 WhileOpen<AddTextObjectLayer, ERR_NOLAYERS>::Call};
-    SetTextLayerHooks(&text);
-    SetPathLayerHook(WhileOpen<AddPathLayer, ERR_NOLAYERS>::Call);
+    SetTextLayerHooks(on ? &text : nullptr);
+    SetPathLayerHook(on ? WhileOpen<AddPathLayer, ERR_NOLAYERS>::Call : nullptr);
 
     // These hand over to the owners below while the library is closed.
     cxDrawOutputHooks draw{};
@@ -58,7 +63,7 @@
     // g_saved.draw, so they are not wrapped.
     draw.drawn = Drawn;
     draw.clearToBackground = ClearToBackground;
-    SetDrawOutputHooksOf(CX_HOOKS_LAYERS, &draw);
+    SetDrawOutputHooksOf(CX_HOOKS_LAYERS, on ? &draw : nullptr);
 
     cxSafeBltHooks blit{};
     blit.redrawLayersRect = WhileOpen<RedrawForSafeBlt>::Call;
@@ -66,38 +71,36 @@
     // BackBitmap and RefreshWhole make the same open test and hand over to g_saved.blit or
     // g_saved.picture, so they are not wrapped either.
     blit.backBitmap = BackBitmap;
-    SetSafeBltHooksOf(CX_HOOKS_LAYERS, &blit);
+    SetSafeBltHooksOf(CX_HOOKS_LAYERS, on ? &blit : nullptr);
 
     cxDisplayPictureHooks picture{};
     picture.refreshWholeDisplay = RefreshWhole;
-    SetDisplayPictureHooksOf(CX_HOOKS_LAYERS, &picture);
+    SetDisplayPictureHooksOf(CX_HOOKS_LAYERS, on ? &picture : nullptr);
 
     // The members go in the struct's order: frame, display freed, async-draw query, new BGPic.
     // While the library is closed, the query answers 0.
     const cxDisplayFrameHooks frames{WhileOpen<Frame>::Call, WhileOpen<DisplayFreed>::Call,
                                      WhileOpen<HasAsyncDrawOnDisplay>::Call, WhileOpen<NewBGPic>::Call};
-    SetDisplayFrameHooks(&frames);
-    SetRenderTargetEndHook(WhileOpen<SelectionEnded>::Call);
+    SetDisplayFrameHooks(on ? &frames : nullptr);
+    SetRenderTargetEndHook(on ? WhileOpen<SelectionEnded>::Call : nullptr);
     // A layer name looked up while the library is closed fails with ERR_FINDLAYER.
-    SetLayerNameResolver(WhileOpen<ResolveLayerName, ERR_FINDLAYER>::Call);
+    SetLayerNameResolver(on ? WhileOpen<ResolveLayerName, ERR_FINDLAYER>::Call : nullptr);
     const cxLayerTargetHooks target{WhileOpen<PrepareLayerTarget, ERR_LAYERRANGE>::Call,
                                     WhileOpen<LayerBrushDrawn>::Call};
-    SetLayerTargetHooks(&target);
+    SetLayerTargetHooks(on ? &target : nullptr);
 }
 
-// Each setter gets nullptr. The installed guard makes a call before installation, or a second
-// call, do nothing.
+// The installed flag is true before the first setter runs. A repeated call sets the same hooks
+// again.
+extern "C" void InstallLayerHooks(void) {
+    g_saved.installed = true;
+    SwitchLayerHooks(true);
+}
+
+// The installed guard makes a call before installation, or a second call, do nothing. The flag
+// is cleared after the last setter has run.
 extern "C" void RemoveLayerHooks(void) {
     if (!g_saved.installed) return;
-    SetLayerHooks(nullptr);
-    SetTextLayerHooks(nullptr);
-    SetPathLayerHook(nullptr);
-    SetDrawOutputHooksOf(CX_HOOKS_LAYERS, nullptr);
-    SetSafeBltHooksOf(CX_HOOKS_LAYERS, nullptr);
-    SetDisplayPictureHooksOf(CX_HOOKS_LAYERS, nullptr);
-    SetDisplayFrameHooks(nullptr);
-    SetRenderTargetEndHook(nullptr);
-    SetLayerNameResolver(nullptr);
-    SetLayerTargetHooks(nullptr);
+    SwitchLayerHooks(false);
     g_saved.installed = false;
 }
